The check helper breaks EventSocket's rules in four ways, but two documented ways of breaking them have no case. A socket that is destroyed, rather than closed, on its own event thread is not covered, and neither is Create on a socket that Accept opened. A test therefore cannot watch the check stop either mistake.

Please add a case for each, called `destroy-on-event-thread` and `create-when-accepted`. The opening comment should list them and explain the exit code for a program that nothing stopped but whose event thread waits for itself. The four existing cases must keep working as they do.

The helper takes one case name and deliberately breaks a rule, so that a test can watch the process being stopped. Today `main` knows `close-on-event-thread`, `close-on-thread-start`, `create-when-open` and `accept-into-open`, and any other name returns 87. EventSocket's header documents more than these four. It says that the destruction of an open socket must not run on its own event thread either, and that Create is for idle objects only, however the object came to be open.

Destruction deserves a case of its own because the closing happens in a different place. When a notification calls Close, the object is still whole. When a notification deletes the socket, the Close that matters is the one in `~EventSocket`, after the subclass part is gone. If the check were ever moved to a point that the destructor does not reach, the two close cases would still be stopped and this mistake would go unnoticed. So `SelfDestroyingSocket` deliberately has no destructor that calls Close, since such a destructor would turn the new case into a copy of the existing one.

The deletion needs some care with ownership. The socket has to live on the heap, and until Create has succeeded it must be freed by the thread that made it. I hold it in a `std::unique_ptr`, which needs `<memory>`, and release it only when requesting the send that leads to `OnWrite`. If Create fails, the function returns 2 and the pointer destroys the idle object on the owner's thread. After the release, the notification is the only owner.

The event that reports the end cannot be a member, because it would disappear with the object. It therefore belongs to `DestroyOnEventThread`, and the socket only keeps the raw handle. `OnWrite` copies that handle to a local variable before `delete this`, so nothing reads the object after the deletion. Without a check, the event thread would wait for itself inside the destructor and the event would never be set. The function then gives up after 10000 ms and ends the process with 3. The opening comment explains only 0, 2 and 87, so it has to describe 3 as well.

The second gap is the way in which a socket becomes open. The `create-when-open` case starts from a socket that Create itself opened. An accepted socket gets its handle, events and thread through Accept, and Create on it would abandon them just the same. I build a real connection for this: a listener on 127.0.0.1, `getsockname` to learn the port that the system chose, and a plain blocking client held in a `base::UniqueSocket`. A second EventSocket as the client would work too, but it would add an event thread and an asynchronous connect that the case does not need.

The listener is under event selection, so its accept does not block and could come too early. I call `select` on the listening socket first, with a limit of 10 seconds, and return 2 if no connection is pending. After Accept I look at `target.SocketHandle` instead of the return value, because EventSocket's results are either 1/0 or the WinSock call's own result, and a SOCKET_ERROR would count as true. The target is idle when Accept fails, so INVALID_SOCKET should identify that case. Without this test, a failed Accept would leave Create a perfectly legal call, and the program would report 0 for a rule that it never broke.

The unchecked ending of this case also matters. If the second Create went through, the thread from Accept would still refer to `target`. An ordinary return would destroy `target` and then close the client, which could wake that thread on a dead object and crash the process. A test could mistake such a crash for the check at work. For that reason the case calls `TerminateProcess` with 0 directly after Create, before any destructor runs. The `return 0` after it is there for the compiler.

As an example, `net_check_helper destroy-on-event-thread` returns 87 today. With the new case, a build that checks should stop the process inside the destructor, and a build that does not check should end with 3 after the wait. `net_check_helper create-when-accepted` also returns 87 today. It will be stopped in the second Create where checks are on, end with 0 where they are off, and return 2 if the loopback connection cannot be made.

A test should run both names in a build that checks and require that the process is stopped, treating 0, 2, 3 and 87 all as failures. Treating 2 as a failure matters most for `create-when-accepted`, which has the longest setup. The four existing names keep their comparisons in `main`, and an unknown name still reaches the final `return 87`.

@@ -4,12 +4,16 @@
 //   net_check_helper close-on-thread-start   Close from OnThreadStart, the thread's first
 //   net_check_helper create-when-open        Create on an open socket
 //   net_check_helper accept-into-open        Accept into an open target
+//   net_check_helper destroy-on-event-thread Destruction from its own notification
+//   net_check_helper create-when-accepted    Create on a socket that Accept opened
 // Exit code 0: the rule was broken and nothing stopped the program; 2: the
-// case could not be set up; 87: no such case.
+// case could not be set up; 3: nothing stopped the program, but the event
+// thread was still waiting for itself after 10 seconds; 87: no such case.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <tuple>
 
 #include "base/UniqueHandle.h"
@@ -59,10 +63,61 @@
   return 0;
 }
 
+// Destroys itself from the OnWrite that a send request asks for. It has no
+// destructor of its own, so that the closing is left to ~EventSocket. The
+// event is the caller's, because it has to outlive the socket.
+class SelfDestroyingSocket : public EventSocket {
+ public:
+  explicit SelfDestroyingSocket(HANDLE destroyed) : Destroyed(destroyed) {}
+  void OnWrite(int) override {
+    HANDLE destroyed = Destroyed;
+    delete this;
+    SetEvent(destroyed);
+  }
+  const HANDLE Destroyed;
+};
+
+int DestroyOnEventThread() {
+  base::KernelHandle destroyed{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  if (!destroyed) return 2;
+  auto socket = std::make_unique<SelfDestroyingSocket>(destroyed.get());
+  if (!socket->Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr)) return 2;
+  // From here on the socket belongs to its own notification.
+  WSASetEvent(socket.release()->SendRequestEvent);
+  // Unchecked, the event thread waits for itself and the event is never set.
+  if (WaitForSingleObject(destroyed.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(GetCurrentProcess(), 3);
+  return 0;
+}
+
 int CreateWhenOpen() {
   EventSocket socket;
   if (!socket.Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr)) return 2;
   std::ignore = socket.Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr);
+  return 0;
+}
+
+int CreateWhenAccepted() {
+  EventSocket listener;
+  if (!listener.Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, "127.0.0.1")) return 2;
+  if (listen(listener.SocketHandle, SOMAXCONN) != 0) return 2;
+  sockaddr_in address{};
+  int length = sizeof(address);
+  if (getsockname(listener.SocketHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 2;
+  base::UniqueSocket client(socket(AF_INET, SOCK_STREAM, 0));
+  if (!client || connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return 2;
+  // The listener does not block: wait until the connection is there to accept.
+  fd_set pending;
+  FD_ZERO(&pending);
+  FD_SET(listener.SocketHandle, &pending);
+  timeval timeout{10, 0};
+  if (select(0, &pending, nullptr, nullptr, &timeout) != 1) return 2;
+  EventSocket target;
+  std::ignore = listener.Accept(target, nullptr, nullptr);
+  if (target.SocketHandle == INVALID_SOCKET) return 2;
+  std::ignore = target.Create(0, SOCK_STREAM, EventSocket::AllNetworkEvents, nullptr);
+  // Unchecked, the thread from Accept still uses target: end before it is
+  // destroyed, so that no crash passes for the check.
+  TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
 
@@ -84,5 +139,7 @@
   if (strcmp(argv[1], "close-on-thread-start") == 0) return CloseOnThreadStart();
   if (strcmp(argv[1], "create-when-open") == 0) return CreateWhenOpen();
   if (strcmp(argv[1], "accept-into-open") == 0) return AcceptIntoOpen();
+  if (strcmp(argv[1], "destroy-on-event-thread") == 0) return DestroyOnEventThread();
+  if (strcmp(argv[1], "create-when-accepted") == 0) return CreateWhenAccepted();
   return 87;
 }
